A script that sends an open-documents or print-documents event can name only one path. Text with several paths on separate lines goes out as plain text, even when every path exists, although the event can hold a list of files. Let such text arrive as a list of those files, ignoring blank lines. If any named path is missing, the whole text should still go as plain text.

When the event id is "odoc" or "pdoc", `KXS_send` passes the whole text to `KXS_resolvepath` as one path and checks the result with `KXS_exists`. If something exists there, the direct object becomes a "list" `Desc` with one entry in `files`; otherwise `added` stays false and the text goes out through `textdesc`. The field already holds any number of paths, so the limit lies only in how the text is read. A script that wants to open three documents has to send three events, even though one event could carry them all.

I want to read the text as one path per line. A line feed suits this better than a comma or a space, which are common in file names. A file name can contain a line feed too, so the whole text is still tried as a single path first, and it is split only if that fails and it contains a line feed. Any text that resolves to an existing path today therefore produces the same one-file list. The resolve-and-check step is then needed in two places, so I move it into a small helper that appends the resolved path and also frees the buffer from `KXS_resolvepath`.

The main decision is what to do when one line names a missing path. Sending only the paths that exist would hide the mistake from the sender. I prefer all or nothing: the first missing path stops the loop, the partly filled `Desc` is discarded, and the whole text goes as plain text, just as it does now. The event's handler probably rejects plain text where it expects files, which would let a waiting sender learn of the failure, but that still has to be checked. Blank lines are skipped, so a trailing line feed does no harm, and text made only of line feeds leaves `files` empty and stays plain text.

Suppose /tmp/a and /tmp/b exist and no file has a line feed in its name. For the text "/tmp/a", a line feed and "/tmp/b", the present lines look for one oddly named file, find none and send a "TEXT" value; the new lines send a "list" whose `files` has two entries in that order. If /tmp/b does not exist, both versions send the original text unchanged. "/tmp/a" with a trailing line feed is plain text today and becomes a list of one file.

The condition tests only the event id, so a custom event class that uses one of these ids also gets the list when all its lines exist, just as it already does for a single path. The comment about plain text has to cover the mixed case as well. Tests should pin down two existing paths in order, one existing and one missing path, a trailing line feed, and a single path as before. A file whose name contains a line feed is worth a case too, because it guards the order of the two attempts.

@@ -564,6 +564,18 @@
             return false;
         }
     }
+}
+
+// Adds the resolved path to the files of d when a file or a folder exists there; false when
+// none does.
+bool addexistingpath(const std::string &path, Desc &d)
+{
+    char *resolved = KXS_resolvepath(path.c_str());
+    bool exists = resolved != nullptr && (KXS_exists(resolved, true) || KXS_exists(resolved, false));
+    if (exists)
+        d.files.push_back(resolved);
+    delete[] resolved;
+    return exists;
 }
 
 // The caller owns the event until it hands it to s_queue.
@@ -685,20 +697,27 @@
     std::string s(text.sptr != nullptr ? text.sptr : "", text.length);
     bool added = false;
     if (evid == code("odoc") || evid == code("pdoc")) {
-        char *resolved = KXS_resolvepath(s.c_str());
-        if (resolved != nullptr) {
-            if (KXS_exists(resolved, true) || KXS_exists(resolved, false)) {
-                Desc d;
-                d.type = code("list");
-                d.files.push_back(resolved);
-                ev->put(keyDirectObject, d);
-                added = true;
+        Desc d;
+        d.type = code("list");
+        // The whole text is tried first, because a file name may hold a line feed. Otherwise each
+        // line that is not blank names a path, and all of them must exist.
+        added = addexistingpath(s, d);
+        if (!added && s.find('\n') != std::string::npos) {
+            added = true;
+            for (size_t start = 0, end = 0; added && start < s.size(); start = end + 1) {
+                end = s.find('\n', start);
+                if (end == std::string::npos)
+                    end = s.size();
+                if (end > start)
+                    added = addexistingpath(s.substr(start, end - start), d);
             }
-            delete[] resolved;
+            added = added && !d.files.empty();
         }
-    }
-    // Text that is not an existing path goes as plain text. Empty text adds no direct object at
-    // all, which directtext reports as -1701.
+        if (added)
+            ev->put(keyDirectObject, d);
+    }
+    // Text that names no path, or names one that does not exist, goes as plain text. Empty text
+    // adds no direct object at all, which directtext reports as -1701.
     if (!added && !s.empty())
         ev->put(keyDirectObject, textdesc(s));
     // The queue takes ownership here, and ev must not be used afterwards, because the wait below
